The media chip of the live-activity strip shows the track's title exactly as the player reports it. A title holding a line feed, a tab, a NUL or another control character, or a Unicode line or paragraph separator, therefore becomes a chip label with that character still in it, although a chip is meant to be a single line. Such a title should read as one line, with a single space where the break stood and none left over at either end. Titles without these characters, including empty ones, must keep their exact text.

The media case of `label` returns `QString::fromStdString(inputs.media->title)` when there is media and `text("Now Playing")` when there is none. The conversion decodes UTF-8 and does nothing else, so whatever the player put into the title arrives in the label. `fromStdString` also uses the size of the `std::string`, so even an embedded NUL survives instead of ending the text.

The other labels do not have this problem. The meeting label is a localized text, with a number filled in when the meeting is still ahead, and the timer label is a clock text or a plain name. Only the media label carries text that the program does not compose itself. Player metadata comes from tags and web pages, where a trailing line feed or a pair of values separated by NUL is plausible. I infer this from the kind of data, not from a known case.

Take the title "Intro\r\nMain Theme". Under the present code the label is those same characters, with the carriage return and the line feed between the two words. Depending on how the chip draws its text, that probably gives a second line, a clipped label or placeholder boxes. Under the new code the label is "Intro Main Theme", because the two adjacent breaks count as one gap.

A messier title is "Part One \n\tPart Two\n". Today it passes through whole, including the space before the line feed, the tab and the final line feed. With the new code it becomes "Part One Part Two". The space before the break is dropped, the line feed and the tab together give one space, and the final break leaves nothing behind.

I decide what counts as a break by Unicode category instead of keeping a list of code points. `QChar::Other_Control` covers line feed, carriage return, tab, NUL and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. None of these can be usefully drawn inside a one-line chip. Format characters are in a different category, so the zero-width joiner inside an emoji sequence stays intact. Checking one `QChar` at a time is also safe for characters outside the basic plane, because a surrogate belongs to none of the three categories.

The obvious shorter solution is `QString::simplified()`, but it does more than the problem calls for. It collapses every run of white space and trims both ends, so a title that deliberately contains two spaces would change even though it has no break. It also does not treat NUL as white space, so that character would stay. I prefer a function that returns the title untouched when it contains no break, and that adjusts only the spaces touching a break when it does.

That early return matters for compatibility. The existing tests compare `label` with expected texts and compare whole chip contents, and an ordinary title must keep giving the same result in both. An empty title contains no break, so it is returned empty as it is now. Double spaces, leading spaces and no-break spaces in an ordinary title also stay as they are.

When there is a break, a flag is enough to handle its surroundings. While the flag is set, further breaks and ordinary spaces are skipped. At the next other character, the spaces already at the end of the result are dropped, and one space is appended if anything precedes it. A break at the start therefore adds no leading space. A break at the end never meets another character, so the trailing spaces have to be dropped once more after the loop.

A title consisting only of breaks, such as "\n", becomes an empty label. I considered showing "Now Playing" there, but an empty title already gives an empty label, and that plain name is used only when there is no media at all. Treating a title of line feeds differently from an empty one would be a separate decision about wording. Keeping the two the same leaves the meaning of the fallback as it is.

A control character in the middle of a word also becomes a space, so "Foo\u0007Bar" reads "Foo Bar". Dropping such characters silently would be an alternative, but it would glue two values together when NUL is the separator between them. A visible gap is the safer reading, and a single rule for all control characters is easier to understand than a distinction between breaks and other controls.

The cleaning belongs here and not in the widget, because this code decides what a chip says without touching a widget. Doing it here means that a plain test can check it and that every reader of the label gets the same text. The title in `inputs.media` itself is not modified, so code that identifies or displays the track elsewhere is unaffected. The chip kinds and the highlight do not depend on the title either, so which chips appear and which one is lit cannot change.

A test should pin the two example titles above, a title with an embedded NUL built with an explicit length, and one with U+2028. It should also check that "\n" gives an empty label and that a break at the very start leaves no leading space. Just as important are the unchanged cases: an ordinary title with two consecutive spaces, an emoji sequence with a joiner, and the empty title should all come back exactly. A title such as "A  B\nC" is worth including too, because its double space lies away from the break and must survive, giving "A  B C".

@@ -2,7 +2,8 @@
  * Decides which chips exist, what they say and which one is lit, without touching a widget. The
  * strip's inputs are reduced to the policy's few facts, and the policy returns the kinds in order.
  * chips() then joins each kind with its label and the highlight. The meeting fact and the meeting
- * label use the same imminence rule, so the two agree for the same inputs.
+ * label use the same imminence rule, so the two agree for the same inputs. The track's title is the
+ * only label text the program does not compose itself, so it is brought onto one line first.
  */
 #include "app/expanded/LiveActivityPresentation.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+#include <QChar>
 
 #include "app/design/DesignTokens.h"
 #include "app/design/DurationFormatting.h"
@@ -22,12 +25,61 @@
 
 using NimbrelLocalization::text;
 
+constexpr QChar space = u' ';
+
+// Whether a character of a track's title has no place in the single line of a chip.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+        // Line feed, carriage return, tab, NUL and U+0085 among others.
+        return true;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // U+2028 and U+2029.
+        return true;
+    default:
+        // Spaces of every width stay, and so do the joiners inside an emoji sequence.
+        return false;
+    }
+}
+
 // The shelf's count, held at the largest int rather than wrapping.
 int shelfCount(const LiveActivityStripInputs& inputs) {
     // Widened before adding, because two large int counts could overflow as int.
     const long long sum = static_cast<long long>(inputs.shelfFileCount) + inputs.clipboardEntryCount;
     // A sum of 2147483648 is held at 2147483647, and a negative sum at 0.
     return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+void dropTrailingSpaces(QString& line) {
+    while (line.endsWith(space)) line.chop(1);
+}
+
+// The title with each run of breaks, and the spaces touching it, read as one space; a run at either
+// end leaves nothing. "Part One \n\tPart Two\n" reads "Part One Part Two".
+QString singleLine(const QString& title) {
+    // A title without a break keeps its exact text, its own double spaces included.
+    if (std::none_of(title.cbegin(), title.cend(), breaksLine)) return title;
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar character : title) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character == space) continue;
+            dropTrailingSpaces(line);
+            // Nothing precedes a break at the start, so it gives no leading space.
+            if (!line.isEmpty()) line.append(space);
+            afterBreak = false;
+        }
+        line.append(character);
+    }
+    // A break at the end met no further character, so the spaces before it are still there.
+    if (afterBreak) dropTrailingSpaces(line);
+    return line;
 }
 
 QString meetingLabel(const LiveActivityStripInputs& inputs) {
@@ -40,6 +92,13 @@
     // the integer cast.
     if (!(minutes >= 1)) return text("Meeting now");
     return localizedFormat("Meeting in %d min", static_cast<std::int64_t>(minutes));
+}
+
+QString trackLabel(const LiveActivityStripInputs& inputs) {
+    if (!inputs.media) return text("Now Playing");
+    // An empty title stays empty, and a title of nothing but breaks is treated like it: the plain
+    // name stands only for missing media.
+    return singleLine(QString::fromStdString(inputs.media->title));
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
         // Falls back on the plain name only when there is no remaining time to format.
         return inputs.timerRemaining ? DurationFormatting::clock(*inputs.timerRemaining) : text("Timer");
     case LiveActivityKind::media:
-        return inputs.media ? QString::fromStdString(inputs.media->title) : text("Now Playing");
+        return trackLabel(inputs);
     case LiveActivityKind::shelf:
         // Two files and one clipboard entry read "Shelf · 3".
         return text("Shelf") + QStringLiteral(" \u00B7 ") + QString::number(shelfCount(inputs));
